The "Done" pass cases never give a disabled entry a text that would be rejected if it were checked. A disabled entry always carries a single dash, which is a valid length, so a pass that checked the length before looking at the disabled state would go unnoticed. No case has more than one faulty entry either, so nothing pins down that the first one alone is reported. Please cover disabled entries with valid, empty and too-long texts, and lists with two faulty texts, both with the earlier one disabled and with both enabled.

Each PassCase describes the sixteen edits as strings, and the string "-" does two jobs at once. The line that fills entries compares the string with "-" to decide enabled, and then passes the same string on as the text. A disabled entry therefore always reaches CommitLangSlots with a one-character text. One character is a legal length for a name and for a phrase, so the text of a disabled entry never gives the pass a reason to stop.

That leaves a gap in what the cases can catch. The rule in langslots.h is that a disabled entry is skipped, which means that its text does not matter. A pass that first measured the text and only then looked at enabled would reject a disabled empty name, yet NotEditableEntriesAreSkipped and EveryEntryDisabledWritesNothing would both stay green. What they do catch is a pass that writes the text of a disabled entry, and I want to keep that.

The second gap concerns the order of faults. With takes only an index and a text and always starts from Valid(), so each rejected case holds one faulty entry and fifteen good ones. The pass promises that the first rejected entry shows its message and stops the pass. If it went on checking after a rejection and showed a second message, no present case would contain a later fault to trigger that message.

For the first gap, I let a leading '-' mark the entry as disabled and treat the rest of the string as what its edit holds. The obvious alternative is a separate list of disabled indexes in PassCase, but every existing initialiser would then need another member, and a reader would have to match two lists by position. With the prefix, a case still reads as one list of sixteen edits. Its cost is that an enabled text can no longer start with a dash, and none of the texts in these cases does.

Take With(0, "-Ninechars") as an example. Under the present comparison the string differs from "-", so entry 0 is enabled with the ten-character text "-Ninechars", and the pass would stop there with "ERROR: Name too long". Under the new reading entry 0 is disabled and its text is "Ninechars", nine characters and one over the limit. The case now expects -1 and no message, which holds only if the pass ignores that text.

The bare "-" changes its meaning slightly: it still disables the entry, but the text becomes the empty string instead of a dash. If I left the existing disabled cases alone, they would lose their valid text, and with it the check that a writable text is not written. So DisabledJpn uses "-Old", and AllDisabled takes the text as an argument. EveryEntryDisabledWritesNothing passes "Old", which is three characters and legal for names and phrases alike, and two sibling cases pass the empty string and "elevenchars". The last one has eleven characters, so it is too long for both kinds.

For the second gap, I want to nest calls of With, so I add an overload that takes the list to start from, and the two-argument form calls it with Valid(). The overloads differ in the number of arguments, so the present calls resolve as before. With(With(1, "Ninechars"), 5, "") then gives a too-long name at entry 1 and an empty one at entry 5. The expected outcome is a stop at entry 1 with the single message "ERROR: Name too long" and the text selected.

I choose the pairs so that the two faults differ in an observable way. An empty name does not select its text and a too-long name does, so a mix-up would also show in selectText. One pair has the faults at entries 6 and 7, the last name and the first phrase, because that is where the messages change from names to phrases. Another pair consists of two phrases. Two more put a disabled faulty text before an enabled faulty one, so that skipping and stopping are checked in the same run.

In the case with entry 0 disabled and entry 1 empty, nothing is written before the stop, so g_bModified should stay 0. The test body probably derives this from the enabled flags, since it rebuilds the expected record from the case. It should need no change, because it only has to write the texts of enabled entries, and those carry no prefix. I still have to check that part before relying on it.

The pointer handed to LangEntry needs some care. The helper that drops the prefix returns a pointer into the string it receives by reference, and that string belongs to the test parameter, so it outlives the call to CommitLangSlots. For "-" the pointer lands on the terminating NUL, which is a valid empty string. The comment on texts and the one above the case list also have to explain the prefix and the paired faults, because the present wording would mislead whoever writes the next case.

@@ -74,7 +74,9 @@
 struct PassCase {
     // Case name, printed by PrintTo and used as the test name.
     const char* name;
-    std::vector<std::string> texts;  // 16 entries; "-" marks a disabled one
+    // 16 entries; a leading '-' marks a disabled one, and the rest is the text its edit holds
+    // ("-" alone is disabled and empty).
+    std::vector<std::string> texts;
     // Otherwise, the index of the entry the pass stops at.
     int rejected;                    // -1: every entry passed
     // The one message expected, or nullptr when none is shown.
@@ -90,12 +92,18 @@
     // names of 1..8 characters, phrases of 1..10.
     return {"Ann", "Bea", "Cid", "Dot", "Eve", "Fay", "Gus", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
 }
-// Valid() with entry k replaced by text.
-std::vector<std::string> With(int k, const std::string& text) {
-    std::vector<std::string> t = Valid();
+// t with entry k replaced by text; calls nest, so one case can hold several faulty entries.
+std::vector<std::string> With(std::vector<std::string> t, int k, const std::string& text) {
     t[size_t(k)] = text;
     return t;
 }
+// Valid() with entry k replaced by text.
+std::vector<std::string> With(int k, const std::string& text) { return With(Valid(), k, text); }
+
+// Whether a text of a PassCase carries the mark of a disabled entry.
+bool IsDisabled(const std::string& text) { return !text.empty() && text[0] == '-'; }
+// The text without that mark; the pointer is good as long as the string itself.
+const char* EditText(const std::string& text) { return text.c_str() + (IsDisabled(text) ? 1 : 0); }
 
 class CommitPass : public ::testing::TestWithParam<PassCase> {
 protected:
@@ -115,7 +123,7 @@
     Bytes rec = before;
     LangEntry entries[16];
     for (int k = 0; k < 16; ++k)
-        entries[k] = {t.texts[size_t(k)] != "-", t.texts[size_t(k)].c_str()};
+        entries[k] = {!IsDisabled(t.texts[size_t(k)]), EditText(t.texts[size_t(k)])};
 
     const LangReject reject = CommitLangSlots(rec.data(), entries);
 
@@ -155,17 +163,21 @@
     EXPECT_EQ(wrote ? 1 : 0, g_bModified);
 }
 
-std::vector<std::string> AllDisabled() { return std::vector<std::string>(16, "-"); }
+// Sixteen disabled entries, each holding text.
+std::vector<std::string> AllDisabled(const std::string& text) { return std::vector<std::string>(16, "-" + text); }
 std::vector<std::string> DisabledJpn() {
     std::vector<std::string> t = Valid();
-    // Entries 0 and 7 are the JPN name and phrase.
-    t[0] = t[7] = "-";
+    // Entries 0 and 7 are the JPN name and phrase.  "Old" would be accepted if they were enabled,
+    // so a pass that ignores the disabled state writes it and fails the record compare.
+    t[0] = t[7] = "-Old";
     return t;
 }
 
 // The passing cases sit on the limits (1 and 8 name characters, 10 phrase characters); an empty
 // name is rejected without selecting its text, while a too-long name and both phrase errors select
-// it.
+// it.  A disabled entry passes whatever its text is, so the Disabled cases hold texts that would
+// be rejected in an enabled one.  The cases at the end hold two faulty texts each: the first
+// enabled one alone is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitPass,
     ::testing::Values(PassCase{"EveryEntryValid", Valid(), -1, nullptr, false},
@@ -173,11 +185,27 @@
                       PassCase{"TenCharacterPhrase", With(15, "ten chars!"), -1, nullptr, false},
                       PassCase{"EightCharacterName", With(6, "Eightchr"), -1, nullptr, false},
                       PassCase{"NotEditableEntriesAreSkipped", DisabledJpn(), -1, nullptr, false},
-                      PassCase{"EveryEntryDisabledWritesNothing", AllDisabled(), -1, nullptr, false},
+                      PassCase{"EveryEntryDisabledWritesNothing", AllDisabled("Old"), -1, nullptr, false},
+                      PassCase{"EveryEntryDisabledAndEmpty", AllDisabled(""), -1, nullptr, false},
+                      PassCase{"EveryEntryDisabledAndTooLong", AllDisabled("elevenchars"), -1, nullptr, false},
+                      PassCase{"DisabledEmptyNameIsSkipped", With(2, "-"), -1, nullptr, false},
+                      PassCase{"DisabledTooLongNameIsSkipped", With(0, "-Ninechars"), -1, nullptr, false},
+                      PassCase{"DisabledEmptyPhraseIsSkipped", With(9, "-"), -1, nullptr, false},
+                      PassCase{"DisabledTooLongPhraseIsSkipped", With(11, "-elevenchars"), -1, nullptr, false},
                       PassCase{"ThirdNameEmpty", With(2, ""), 2, "ERROR: Name too short", false},
                       PassCase{"FirstNameTooLong", With(0, "Ninechars"), 0, "ERROR: Name too long", true},
                       PassCase{"PhraseTooLong", With(11, "elevenchars"), 11, "ERROR: Phrase too long", true},
-                      PassCase{"PhraseEmpty", With(9, ""), 9, "ERROR: Phrase too short", true}),
+                      PassCase{"PhraseEmpty", With(9, ""), 9, "ERROR: Phrase too short", true},
+                      PassCase{"EmptyNameAfterADisabledFaultyOne", With(With(0, "-Ninechars"), 1, ""), 1,
+                               "ERROR: Name too short", false},
+                      PassCase{"LongPhraseAfterADisabledFaultyOne", With(With(8, "-"), 12, "elevenchars"), 12,
+                               "ERROR: Phrase too long", true},
+                      PassCase{"TwoFaultyNamesStopAtTheFirst", With(With(1, "Ninechars"), 5, ""), 1,
+                               "ERROR: Name too long", true},
+                      PassCase{"FaultyNameAndPhraseStopAtTheName", With(With(6, ""), 7, ""), 6,
+                               "ERROR: Name too short", false},
+                      PassCase{"TwoFaultyPhrasesStopAtTheFirst", With(With(8, "elevenchars"), 15, ""), 8,
+                               "ERROR: Phrase too long", true}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
